Several tests of the slot drafts can pass even when the behaviour they are named after is broken. The full-disk test lets the disk recover before the slot changes, and the interrupted Apply is never finished. An Apply without a single pause passes the on-disk check, and a replaced macro goes unnoticed. The test of unreadable drafts never shows that its files are the ones the program reads. After an abandoned Apply, nothing checks that Play is still intact once the next one succeeds. Please make these tests fail when the promised behaviour is missing, without loosening any existing check.

These tests share one defect: their checks also hold in situations where the behaviour in the test's name is absent. A test like that gives false confidence, and drafts exist so that user edits are not lost. I want each of these tests to depend on the thing it promises, so I go through what each one really observes and close the gap there. The program itself does not change.

The clearest case is `AFullDiskKeepsTheDraftInMemory`. It installs an injector that returns `ENOSPC`, calls `keepDraft`, clears the injector, and only then reads slot 0 and slot 1. When the first read happens, the disk works again and the edit with `liftHeight` 7 is still in `editState`. Changing slots probably keeps the current edit as a draft on its own, so that step can write a fresh draft to a healthy disk. The final comparison with 7 then holds even if the failed `keepDraft` left nothing in memory.

The fix is to keep the disk full across both reads. I also check `isAnyDraftOnDisk` after the failed `keepDraft` and again after slot 0 is read, and I check that the drafts folder is empty at the end. With those checks, a `liftHeight` of 7 can only have come from memory. The declaration of `keepDraft` is accompanied by the promise that a draft which the disk refuses lasts as long as the program, so this expectation rests on documented behaviour.

More code now runs while the injector is active, which raises the question of cleanup. The injector is set through a free function in `durable` and is therefore not tied to the fixture object. If a read threw an exception, a reset at the end of the test body would be skipped and later tests would inherit a full disk. I put the reset into a destructor of the `Drafts` fixture, which runs on that path too and before the base class is torn down.

`AnUnreadableDraftIsNone` has two weaknesses. It writes its texts to `slot-2.xml` and `applying-2.xml`, but nothing in it shows that the program looks at a file of that name. If drafts lay elsewhere, `hasDraft(1)` would be false for any text. Also, the text meant to have a wrong root element, `<Other slot='2'/>`, has no content either, so it can be rejected for the same reason as `<SlotDraft slot='2'/>`.

I therefore start from a real draft. The test edits the slot, calls `keepDraft` and reads the resulting `slot-2.xml`. A copy in which `SlotDraft` is replaced by `Other` joins the four existing texts, and in that copy the element name is the only thing wrong. After the loop the test writes the unchanged document back, restarts, and expects the draft with `liftHeight` 7. That last step is the control: the same file that yields nothing when it is spoiled yields the edit when it is whole.

I considered adding a draft cut off in the middle as well. Whether such a text is refused depends on how strictly the parser's result is checked, and that would still have to be confirmed, so I leave it out. The existing `<SlotDraft` text stays as the example of a cut-off tag.

`AnInterruptedApplyTouchesNoProfileAndCanBeFinished` checks that the edit returns after the mouse is plugged in again, but then it goes straight back to Work. It binds Work and applies that, so the second half of the name is never tested. I add the missing Apply before the return to the start. It must succeed, leave no unfinished Apply and no file in the drafts folder, put the name Play on the mouse, store the edited value in the library's Play, and leave `Work.pro` byte for byte as it was.

The same loop uses `liftHeight` 7 in all six rounds. From the second round on, Play may already hold 7 from the round before, so a comparison with 7 cannot tell the current edit from an old record. With `lift` equal to `7 + transfers`, the rounds use 7, 8, 9, 10, 11 and 12. In the round with `transfers` equal to 3, a leftover from the previous round would show 9 where the test expects 10. All six values are within the record's documented range of 0 to 31.

`AnUnfinishedApplyThatIsGivenUpStillProtectsTheLibrary` has a comment saying that the next Apply goes under Play_1 and leaves the library's Play untouched. After that Apply, however, only the name on the mouse and the unfinished state are checked. A program that wrote Play_1 to the mouse and still overwrote `Play.pro` would pass. I compare `Play.pro` with the saved text once more, expect Work, Play and Play_1 in the library, and expect 9 in Play_1. The names are compared without regard to order, because order is not what this test is about.

In `TheIntentLiesOnDiskFromTheFirstReportToTheLast`, the vector `stood` collects one value per pause and is matched with `Each(true)`. For an empty vector that matcher succeeds, so an Apply that never paused would satisfy it. Combining it with `Not(IsEmpty())` turns that input from a pass into a failure, while a vector holding a single `true` passes both before and after.

That test also speaks of the disk but only asks `isApplyUnfinished`, which could in principle be answered from memory. I record at each pause whether `applying-2.xml` exists and apply the same matcher to those values. Afterwards the drafts folder has to be empty. I also clear the pause hook right after the Apply, because it captures local vectors by reference and should not stay installed once they are gone.

`AMacroThatTheUserChangedSurvivesTheReadOfASlot` holds a shared pointer to the macro and looks at the events through that pointer. Suppose the read put a new object with key 49 into the catalogue: the old object would still hold key 36, and the test would pass. I look the macro up with `getMacroById` and expect the same object with key 36. Using the macro's own id for the lookup avoids any assumption about how macros that are read back are named.

The existing expectations remain, apart from the constant 7 in the loop, which becomes the value of the round. What has to hold afterwards is that each of these tests needs the promised behaviour in order to pass: a full disk during the reads, a finished Apply, at least one pause, a readable control draft, an intact Play and an unreplaced macro. The new expectations follow from the declared contracts and from what neighbouring checks already assume, such as the two draft file names.

@@ -14,7 +14,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::AllOf;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Tests that an unapplied edit of a slot is kept as a draft, in memory when another slot is read
 // and on disk after keepDraft, and comes back when the slot is read again. They also test that an
@@ -25,6 +29,8 @@
 class Drafts : public ActionTest {
  protected:
   Drafts() { beginProgram(); }
+  // A test that fills the disk must not leave it full for the next one, however it ends.
+  ~Drafts() override { durable::setFaultInjector({}); }
 
   // Slot 2 (index 1) holds the library's "Work".
   static void putWork() {
@@ -167,30 +173,60 @@
 TEST_F(Drafts, AFullDiskKeepsTheDraftInMemory) {
   putWork();
   editState->edit().liftHeight = 7;
-  // Every durable write now fails with ENOSPC, so keepDraft cannot reach disk; the injector is
-  // cleared before anything is read back.
+  // Every durable write now fails with ENOSPC, and the disk stays full until the edit is back. If
+  // it worked again at the change of slot, the draft could be written then, and its copy in memory
+  // would not be tested.
   durable::setFaultInjector([](const char*) { return ENOSPC; });
   NerinAction::keepDraft();
-  durable::setFaultInjector({});
+  EXPECT_FALSE(NerinAction::isAnyDraftOnDisk());
   EXPECT_TRUE(NerinAction::loadSlot(0).value);
+  EXPECT_FALSE(editState->isEdited());
+  EXPECT_TRUE(NerinAction::hasDraft(1));
+  EXPECT_FALSE(NerinAction::isAnyDraftOnDisk());
   EXPECT_TRUE(NerinAction::loadSlot(1).value);
   EXPECT_EQ(editState->selProfile().liftHeight, 7U);
+  EXPECT_TRUE(editState->isEdited());
+  EXPECT_THAT(namesIn(draftsFolder()), IsEmpty());
 }
 
 TEST_F(Drafts, AnUnreadableDraftIsNone) {
   putWork();
-  std::filesystem::create_directories(draftsFolder());
+  // A real draft comes first: it shows which file the program uses, and what a whole one holds.
+  editState->edit().liftHeight = 7;
+  NerinAction::keepDraft();
+  const std::filesystem::path draft = draftsFolder() / "slot-2.xml";
+  const std::filesystem::path applying = draftsFolder() / "applying-2.xml";
+  ASSERT_TRUE(std::filesystem::exists(draft));
+  const std::string whole = textOfFile(draft);
+  // The same document under another root element, so that nothing but the root is wrong.
+  const std::string root = "SlotDraft";
+  std::string renamed = whole;
+  for (auto at = renamed.find(root); at != std::string::npos; at = renamed.find(root)) {
+    renamed.replace(at, root.size(), "Other");
+  }
+  EXPECT_NE(renamed, whole);
   // An empty file, a cut-off tag, a draft element with a slot and no content, and a wrong root
-  // element. Each is written both as the draft and as the record of an Apply for slot 2, which is
-  // index 1.
-  for (const char* text : {"", "<SlotDraft", "<SlotDraft slot='2'/>", "<Other slot='2'/>"}) {
-    writeText(draftsFolder() / "slot-2.xml", text);
-    writeText(draftsFolder() / "applying-2.xml", text);
+  // element without and with content. Each is written both as the draft and as the record of an
+  // Apply for slot 2, which is index 1.
+  const std::vector<std::string> texts = {"", "<SlotDraft", "<SlotDraft slot='2'/>",
+                                          "<Other slot='2'/>", renamed};
+  for (const std::string& text : texts) {
+    writeText(draft, text);
+    writeText(applying, text);
     restart();
     EXPECT_FALSE(NerinAction::hasDraft(1)) << text;
     EXPECT_TRUE(NerinAction::loadSlot(1).value);
     EXPECT_FALSE(editState->isEdited()) << text;
-  }
+    EXPECT_NE(editState->selProfile().liftHeight, 7U) << text;
+  }
+  // The whole document in the same place is a draft again, so the texts above were really read.
+  std::filesystem::remove(applying);
+  writeText(draft, whole);
+  restart();
+  EXPECT_TRUE(NerinAction::hasDraft(1));
+  EXPECT_TRUE(NerinAction::loadSlot(1).value);
+  EXPECT_TRUE(editState->isEdited());
+  EXPECT_EQ(editState->selProfile().liftHeight, 7U);
 }
 
 // Wherever an Apply is cut off, the profile that the slot held is safe, and the edit comes back.
@@ -211,7 +247,9 @@
     // Starts each case from the slot as the mouse holds it, with no draft left from before.
     NerinAction::discardDraft(1);
     NerinAction::bindSlot(library().getProfileByName("Play")->profileId());
-    editState->edit().liftHeight = 7;
+    // Another value in each case, because Play may still hold the one of the case before.
+    const std::uint32_t lift = 7 + transfers;
+    editState->edit().liftHeight = lift;
     addMacro(1, "burst", {{49, 0, 0}});
     editState->edit().btnInfo[3] = macroButton(1);
     unplugAfter(transfers);
@@ -225,11 +263,18 @@
     // Work.pro, the profile the slot held, must be byte for byte as it was before any case.
     EXPECT_TRUE(library1() == work) << transfers;
     EXPECT_TRUE(textOfFile(libraryFolder() / "Play.pro") == play) << transfers;
-    EXPECT_EQ(editState->selProfile().liftHeight, 7U) << transfers;
+    EXPECT_EQ(editState->selProfile().liftHeight, lift) << transfers;
     EXPECT_EQ(library().currFWProfileName(), "Play") << transfers;
     EXPECT_TRUE(editState->isNeedSave());
     // The mouse was gone before the first report of the first case.
     EXPECT_EQ(NerinAction::isApplyUnfinished(1), transfers > 0) << transfers;
+    // Another Apply finishes it: the slot gets Play with the edit, and Work stays as it was.
+    EXPECT_TRUE(NerinAction::applySlot().isDone()) << transfers;
+    EXPECT_FALSE(NerinAction::isApplyUnfinished(1)) << transfers;
+    EXPECT_THAT(namesIn(draftsFolder()), IsEmpty()) << transfers;
+    EXPECT_EQ(mouse().slotName(1), "Play") << transfers;
+    EXPECT_EQ(library().getProfileByName("Play")->profileData().liftHeight, lift) << transfers;
+    EXPECT_TRUE(library1() == work) << transfers;
     // Back to the start.
     library().setCurrFWProfileName("Work");
     NerinAction::bindSlot(library().getProfileByName("Work")->profileId());
@@ -266,17 +311,32 @@
   EXPECT_TRUE(NerinAction::applySlot().isDone());
   EXPECT_EQ(mouse().slotName(1), "Play_1");
   EXPECT_FALSE(NerinAction::isApplyUnfinished(1));
+  EXPECT_TRUE(textOfFile(libraryFolder() / "Play.pro") == play);
+  // The new edit is in a profile of its own.
+  EXPECT_THAT(namesOf(library().profileArr()), UnorderedElementsAre("Work", "Play", "Play_1"));
+  const auto added = library().getProfileByName("Play_1");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->profileData().liftHeight, 9U);
 }
 
 TEST_F(Drafts, TheIntentLiesOnDiskFromTheFirstReportToTheLast) {
   putWork();
   editState->edit().liftHeight = 7;
   std::vector<bool> stood;
-  // The pause hook runs at each wait during the Apply, and each call records whether the record of
-  // the Apply is on disk at that moment.
-  setOnPause([&] { stood.push_back(NerinAction::isApplyUnfinished(1)); });
-  EXPECT_TRUE(NerinAction::applySlot().isDone());
-  EXPECT_THAT(stood, testing::Each(true));
+  std::vector<bool> onDisk;
+  // The pause hook runs at each wait during the Apply. Each call records whether the Apply counts
+  // as unfinished at that moment, and whether its record is on disk.
+  setOnPause([&] {
+    stood.push_back(NerinAction::isApplyUnfinished(1));
+    onDisk.push_back(std::filesystem::exists(draftsFolder() / "applying-2.xml"));
+  });
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  // The hook refers to the vectors of this test.
+  setOnPause({});
+  // Each alone would also accept an Apply without any pause.
+  EXPECT_THAT(stood, AllOf(Not(IsEmpty()), Each(true)));
+  EXPECT_THAT(onDisk, AllOf(Not(IsEmpty()), Each(true)));
+  EXPECT_THAT(namesIn(draftsFolder()), IsEmpty());
   EXPECT_FALSE(NerinAction::isApplyUnfinished(1));
 }
 
@@ -343,6 +403,11 @@
   // Reading the slot again must not replace the edited macro with the copy on the mouse.
   EXPECT_TRUE(NerinAction::loadSlot(1).value);
   EXPECT_EQ(eventsOf(*macro), (Events{{36, 0, 0}}));
+  // The catalogue must still have this very object: a replaced one would keep its events, too.
+  const auto inCatalogue = NerinAction::getMacroById(macro->macroId());
+  ASSERT_NE(inCatalogue, nullptr);
+  EXPECT_EQ(inCatalogue, macro);
+  EXPECT_EQ(eventsOf(*inCatalogue), (Events{{36, 0, 0}}));
 }
 
 }  // namespace
